Adding a new patient must either succeed completely or leave no patient behind. Today the patient's database path is stored before its file has been prepared, and a failure while that file is filled with the default lists is ignored. The patient can end up registered with an incomplete logbook, or with a file that cannot be opened at all, and that second case also ends the program.

When the file cannot be prepared or opened, tell the user why, do not register the patient, and keep the current patient open. Delete a file this attempt created, but never delete a reused one.

The weakness is in the order of work in `createNewUser`, and in one result that it throws away. The function asks `PatientFiles::createDbName` for a path and immediately writes that path as the patient's `kDbPathValue`. Only after that does it open a new file, convert it if it holds tables, and run `DefaultData::initNewDatabase`. From the moment the path is stored the patient exists, whatever happens to the file next.

`initNewDatabase` answers a bool, and its contract says that it stops at the first failure and may leave the message to the caller. The present lines never look at that bool. The same block does nothing when `Database::openFile` returns no database: the `if` is skipped and control falls through to `switchUser`. The result of `convert()` is dropped as well.

Falling through to `switchUser` hides the first kind of failure. Opening a patient's file creates any missing tables empty, so a file whose default lists were only partly written can still open. The user then sees a new patient with no time slots or no medications, and nothing says that anything went wrong. The defaults are written only for a file that is not reused, so the program does not fill in the gaps later.

The second kind of failure is harsher. When `switchUser` cannot open a file, it shows the reason and requests that the program end with -1. That is sensible for an existing patient whose logbook is broken, but it is too much for one who is only being added, because the patient open until then is closed too. On the next start a lone registered patient is opened without asking, so the same bad path fails again.

Take a first patient named Sample on a disk that fills up while the default lists are written. Under the present lines `reuse` holds false, the path is stored, `initNewDatabase` returns false unnoticed, and `switchUser` is called anyway. If the partial file opens, `createNewUser` returns true. Under the new lines `fillNewFile` returns false with a reason, the message names Sample, the function returns false, and no path has been stored. The partial file is deleted on the way out.

Now take a reused file that is damaged, chosen while another patient is open. Today `reuse` holds true, the fill block is skipped, the path is stored and `switchUser` fails, which ends the program. With the new order, the trial opening through `openPatientFile` yields nothing and puts its reason in `failure`. The user reads that reason, the open patient stays open because `switchUser` is never reached, and the damaged file remains where it was.

I considered keeping the early write and calling `removeUser` when something fails. That creates a second operation that can fail: if the key could not be removed after the file had been deleted, the stored path would point to nothing, and the engine would probably create an empty file there on the next start. Storing the path last avoids this, because there is no registration to undo while the file is being prepared. An interruption during preparation also leaves no registered patient.

The trial opening has to use the same rules as the real one, otherwise it proves little. `openPath` currently chooses between the read-only and the normal opening by `m_readOnlyFiles`, so I move that choice into a helper that both callers use. `openPath` still puts its reason in `m_openError`, while the trial uses a local `failure` and leaves both `m_openError` and `m_db` alone. The price is that a good file is opened one more time, which is acceptable for something done once per patient.

I prefer the trial to making `switchUser` itself recover from a failed opening. Its contract says that the program ends when the file cannot be opened, and start-up, the open command and the command-line session all go through it. Changing that would alter behaviour well beyond adding a patient.

Deleting a file needs care, since it may hold somebody's logbook. `NewPatientFile` treats a file as its own only when the path is not a reused one and nothing exists there just before the preparation begins. Its destructor then deletes the file unless `keep()` has been called. A reused file never meets the first condition, and a file that appeared at the path in the meantime fails the second one.

The connection must be closed before the deletion, because some platforms refuse to delete an open file. In `fillNewFile` the database is a local object and is closed when the function returns. The database from the trial opening is a temporary in the condition, so it is gone before the body of the `if` runs. Both therefore close well before `NewPatientFile` is destroyed.

The window shown by `showFinalizing` needs attention too, because the function gains more ways to return. At present each exit has to hide it by hand. `FinalizingWindow` hides it when it goes out of scope, and its `close()` can be called early so that the failure message does not appear beside a window asking the user to wait. Calling `close()` twice hides the window only once, so each run still shows it once and hides it once.

Two exits keep a plain false. When `createDbName` answers nothing, it has already shown the reason. When `setUserString` fails, the settings code probably reports it itself, so I add no message there, but a freshly made file is now deleted because `keep()` comes only after the path is stored. If `switchUser` refuses after that point, the registration and the file stay, since the file has just been proven to open.

Tests should pin the outcomes rather than the helpers. With a damaged file accepted for reuse while another patient is open, `createNewUser` returns false, the new name is not among the users, the old patient still has a database, `quitCode()` is empty and the damaged file still exists. With settings that cannot be written, no new database file remains. A normal creation should still return true, store its path and hide the finalizing window once. Failing the default lists part way is harder to provoke, and how a test can best do that still has to be checked.

@@ -14,11 +14,14 @@
 #include "ui/Progress.h"
 #include "ui/Prompts.h"
 
+#include <QFile>
+
 namespace {
 
 // SAMPLE_TYPE's column the slots are ordered by.
 constexpr int kSampleTimeColumn = 3;
 constexpr const char* kNoDbPath = "No DbPath in registry";
+constexpr const char* kFillFailed = "The new logbook could not be filled with its default lists.";
 
 QString latin1(const char* text) {
     return QString::fromLatin1(text);
@@ -30,10 +33,86 @@
         .arg(name);
 }
 
+QString setUpFailedText(const QString& name, const QString& reason) {
+    return QStringLiteral("The patient \"%1\" could not be set up and was not added.\n\n%2")
+        .arg(name, reason);
+}
+
 // A file the engine has only just created holds no table, and so no older layout either.
 bool holdsTables(Database& db) {
     return db.count("select count(*) from sqlite_master where type='table'") > 0;
 }
+
+// Opens a patient's file for use, or only to read it; nothing, with `failure` telling why,
+// when it cannot be used.
+std::unique_ptr<Database> openPatientFile(const QString& path, bool readOnly, Prompts& prompts,
+                                          Progress& progress, QString& failure) {
+    return readOnly ? openPatientDatabaseReadOnly(path, prompts, failure)
+                    : openPatientDatabase(path, prompts, progress, failure);
+}
+
+// Gives a new patient's file its tables and default lists. False, with `failure` telling
+// why, at the first step that fails; the file is closed again either way.
+bool fillNewFile(const QString& path, Preference& preference, Prompts& prompts,
+                 Progress& progress, const Clock& clock, QString& failure) {
+    const auto db = Database::openFile(path, prompts);
+    if (!db) {
+        failure = Database::lastOpenError();
+        return false;
+    }
+    if (holdsTables(*db) && !DbConvert(*db, progress).convert()) {
+        failure = conversionFailedText(path);
+        return false;
+    }
+    if (!DefaultData::initNewDatabase(*db, preference, clock)) {
+        failure = latin1(kFillFailed);
+        if (!db->errorText().isEmpty())
+            failure = latin1(kFillFailed) + u'\n' + db->errorText();
+        return false;
+    }
+    return true;
+}
+
+// The file of a patient who is being added. Unless it is kept, a file made since this object
+// was constructed is deleted again; one that was there before is never deleted.
+class NewPatientFile {
+public:
+    NewPatientFile(const QString& path, bool reuse)
+        : m_path(path), m_deleteAtEnd(!reuse && !QFile::exists(path)) {}
+    ~NewPatientFile() {
+        if (m_deleteAtEnd)
+            QFile::remove(m_path);
+    }
+    NewPatientFile(const NewPatientFile&) = delete;
+    NewPatientFile& operator=(const NewPatientFile&) = delete;
+
+    void keep() { m_deleteAtEnd = false; }
+
+private:
+    QString m_path;
+    bool m_deleteAtEnd;
+};
+
+// Shows the "Finalizing Setup!" window until it is closed or goes out of scope.
+class FinalizingWindow {
+public:
+    explicit FinalizingWindow(AppDialogs& dialogs) : m_dialogs(dialogs) {
+        m_dialogs.showFinalizing(true);
+    }
+    ~FinalizingWindow() { close(); }
+    FinalizingWindow(const FinalizingWindow&) = delete;
+    FinalizingWindow& operator=(const FinalizingWindow&) = delete;
+
+    void close() {
+        if (m_shown)
+            m_dialogs.showFinalizing(false);
+        m_shown = false;
+    }
+
+private:
+    AppDialogs& m_dialogs;
+    bool m_shown = true;
+};
 
 } // namespace
 
@@ -123,8 +202,7 @@
 }
 
 bool CQuillmarchApp::openPath(const QString& path) {
-    m_db = m_readOnlyFiles ? openPatientDatabaseReadOnly(path, m_prompts, m_openError)
-                           : openPatientDatabase(path, m_prompts, m_progress, m_openError);
+    m_db = openPatientFile(path, m_readOnlyFiles, m_prompts, m_progress, m_openError);
     return m_db != nullptr;
 }
 
@@ -168,26 +246,32 @@
         return false;
     }
 
-    m_dialogs.showFinalizing(true);
+    FinalizingWindow finalizing(m_dialogs);
     Preference preference;
     preference.setPatientName(patient);
 
     QString path;
     const auto reuse = PatientFiles::createDbName(m_dataFolder, patient, m_prompts, path);
-    if (!reuse || !m_settings.setUserString(patient, latin1(kDbPathValue), path)) {
-        m_dialogs.showFinalizing(false);
-        return false;
-    }
-    if (!*reuse) {
-        if (auto db = Database::openFile(path, m_prompts)) {
-            if (holdsTables(*db))
-                DbConvert(*db, m_progress).convert();
-            DefaultData::initNewDatabase(*db, preference, m_clock);
-        }
-    }
-    const bool opened = switchUser(patient);
-    m_dialogs.showFinalizing(false);
-    return opened;
+    if (!reuse)
+        return false;
+
+    NewPatientFile file(path, *reuse);
+    QString failure;
+    const bool filled =
+        *reuse || fillNewFile(path, preference, m_prompts, m_progress, m_clock, failure);
+    // The file is tried before the switch: a failure there would end the program, and the
+    // patient who is open now would be closed for the sake of one who was never added.
+    if (!filled || !openPatientFile(path, m_readOnlyFiles, m_prompts, m_progress, failure)) {
+        finalizing.close();
+        m_prompts.error(latin1(kProgramName), setUpFailedText(patient, failure));
+        return false;
+    }
+    // Storing the path is what makes the patient exist, so it comes after everything that
+    // can go wrong with the file.
+    if (!m_settings.setUserString(patient, latin1(kDbPathValue), path))
+        return false;
+    file.keep();
+    return switchUser(patient);
 }
 
 bool CQuillmarchApp::openUserCommand() {
